The list view tests watch only one item hook, modify. If a view's add, delete or paste command stopped reaching its hook, or a cut lost its mark on the clipboard, these tests would still pass. The same goes for a view that refuses a command: no case checks that the refusal holds. Please cover add, open, modify, delete, cut and paste run as commands on chosen rows. Also cover a view refusing add, delete and paste, including the greyed add entry in the context menu. Views build on these hooks, so a silent break would be costly.

BookList is the test's stand-in for a real derived view, and at present it records one thing. `OnItemModify` pushes the first column of the first selected row into `opened`. The file comment says the same: the class supplies three fixed rows and logs its modify calls. Whatever else a derived view may be asked to do leaves no trace that a test could check.

That matters because of how the base class is built. In `CVyListView` the hooks `OnItemAdd`, `OnItemDelete` and `OnEditPaste` have empty bodies, and `AllowCommand` returns true for every command. If `RunCommand` stopped dispatching one of these commands, or stopped asking `AllowCommand`, the stand-in would behave exactly as before and no check would notice.

Take row 1 selected and `RunCommand(ID_ITEM_DELETE)` as an example. Under the present class the call ends in the base's empty hook, so the test has nothing to compare, whether the command arrived or not. With an override that logs like `OnItemModify`, the same call leaves `deleted` equal to `{"02"}`, because "02" is the first column of row 1. A lost dispatch then shows up as an empty vector.

So BookList needs to record more. Delete acts on rows, so it gets a vector of the same shape as `opened`, which pins down both that the hook ran and which row was selected at that moment. Add and paste do not depend on a selected row, so for them a plain count is enough. I keep `opened` as it is, since the Enter check compares it with an exact vector and should go on meaning the same.

One alternative is a single log of strings such as "add" or "delete 02" for all the hooks. It would capture the order between hooks, but the existing check on `opened` would have to change, and each expectation would carry a small text format of its own. The commands run one at a time with checks in between, so the order is already clear. Separate members are simpler to read.

For refusal, the stand-in needs a way to say no. A `std::set<int>` of refused command ids, consulted by an `AllowCommand` override, lets each test choose its own refusals and lift them again. It starts empty, so the override returns true for every command, just as the base does, and tests that never touch it see no difference. A second derived class with fixed refusals would also work, but `Fixture` creates a `BookList` by name, so that class would need its own fixture, and it could not show that lifting a refusal brings the command back.

The new cases all begin by putting the selection into a known state. The present code does this by hand in two places: the Enter check selects row 1 and deselects rows 0 and 2 in a loop, and the menu test deselects all three rows in another loop. Repeating such loops in three more tests would be tedious and easy to get wrong, so `Fixture` gets `SelectOnly`, which takes a set of rows and sets every row on or off accordingly. An empty set clears the selection.

Using the helper in the two existing places keeps a single way of doing it. In the Enter check I set the focus on row 1 first and the selection second, so the selection is the last thing arranged before the events are pumped. The resulting state is the one the old lines aim for: row 1 focused and selected, rows 0 and 2 not selected. The expectation that Enter leaves `opened` at `{"02"}` stays as it is.

The first new test runs the item commands directly. With row 1 selected, add gives `added == 1` and leaves `opened` and `deleted` empty, which catches a command wired to the wrong hook. Modify then gives `{"02"}`. Open on row 2 extends that to `{"02", "03"}`, because the base's `OnItemOpen` calls `OnItemModify`. Delete on the same row gives `{"03"}` in its own vector.

That test ends with nothing selected. The menu test already expects open to be disabled in that state, so running the open command must leave `opened` at two entries, while add still runs and brings `added` to 2. I do not assert the same for modify and delete. They probably follow the same selection rule, but the exact rule in the list view's code still has to be checked before a test fixes it.

The second new test refuses add and delete while row 1 is selected. Here `IsCommandEnabled` has to be false and `RunCommand` has to leave `added` at 0 and `deleted` empty. Without the set consulted, those same two calls would give 1 and `{"02"}`, so the check does tell the two situations apart. The context menu is asked for only after the refusal is in place, so the test does not depend on whether an earlier menu gets refreshed. In it add is greyed while select all stays available.

A refusal must not spread, either. In the same test open still runs and gives `{"02"}`. After `refused` is cleared, both commands are enabled again and reach their hooks, giving `added == 1` and `deleted == {"02"}`. This second half guards against a test that passes merely because the commands never run at all.

The third new test covers cut and paste. Rows 0 and 2 are selected and cut through `RunCommand`, so the list's own format is on the clipboard and paste should be enabled. Running paste brings `pasted` to 1. `ReadClipboard` then has to return 2, with the items `{"01", "03"}` and the cut flag true. I start that flag at false, so a flag that is never written fails the check. Finally, with paste refused, the clipboard still holds data of the same format, yet `pasted` must stay at 1.

I run paste before reading the clipboard back, so the result does not depend on what a read does to a cut text. The new tests declare a `DisplayLock` ahead of the fixture, like the others, because the clipboard is shared between test programs running in parallel on one display. They use direct commands and not simulated keys, since the point is the dispatch and the refusal, and focus or timing would only make them fragile. Beyond that, the file needs `<set>` along with the headers for the strings and vectors it uses, and the comment at its top has to describe what BookList now does.

@@ -1,9 +1,10 @@
 /*
  * Drives a real list control in a shown frame, through direct commands and simulated mouse and
- * keyboard input, and checks searching, selection, clipboard text and menu state. BookList
- * supplies three fixed rows and logs its modify calls. Fixture builds frame and list anew for each
- * test and pumps events, so the window is up before row positions are read. The DisplayLock is
- * declared ahead of the fixture and so outlives it.
+ * keyboard input, and checks searching, selection, clipboard text, menu state and the command
+ * hooks. BookList supplies three fixed rows, records its modify, delete, add and paste calls, and
+ * refuses the commands a test names. Fixture builds frame and list anew for each test and pumps
+ * events, so the window is up before row positions are read. The DisplayLock is declared ahead of
+ * the fixture and so outlives it.
  */
 #include "controls/wx/VyListView.h"
 
@@ -12,6 +13,10 @@
 #include <wx/frame.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/wx/Clipboard.h"
 #include "res/CommandIds.h"
@@ -27,6 +32,13 @@
   using CVyListView::CVyListView;
   // First column of the first selected row at the time of each modify call, in call order.
   std::vector<std::string> opened;
+  // The same for each delete call.
+  std::vector<std::string> deleted;
+  // How often add and paste were called; neither depends on a selected row.
+  int added = 0;
+  int pasted = 0;
+  // Commands this view refuses, whatever the base's own rules say.
+  std::set<int> refused;
   void GetColumns(std::vector<int>& w, std::vector<std::string>& t) override {
     w = {80, 80, 80};
     t = {"本号", "名称", "抄表员"};
@@ -37,7 +49,11 @@
     AppendItem({"03", "城南", "王五"});
   }
   std::string GetListName() const override { return "dld00012005"; }
+  bool AllowCommand(int command) override { return refused.count(command) == 0; }
+  void OnItemAdd() override { ++added; }
   void OnItemModify() override { opened.push_back(GetItemString(GetFirstSelected(), 0)); }
+  void OnItemDelete() override { deleted.push_back(GetItemString(GetFirstSelected(), 0)); }
+  void OnEditPaste() override { ++pasted; }
 };
 
 struct Fixture {
@@ -53,6 +69,10 @@
   ~Fixture() {
     frame->Destroy();
     PumpEvents(30);
+  }
+  // Selects exactly the given rows; an empty set clears the selection.
+  void SelectOnly(const std::set<long>& rows) {
+    for (long i = 0; i < list->GetItemCount(); ++i) list->Select(i, rows.count(i) > 0);
   }
   // Gives screen coordinates, which the simulator needs. x counts from the row's left edge: with
   // columns 80 wide, 10 falls in the first and 170 in the third.
@@ -118,19 +138,90 @@
 
   // Enter opens (through modify, by default).
   f.list->SetFocus();
-  f.list->Select(1);
   f.list->Focus(1);
-  for (long i : {0L, 2L}) f.list->Select(i, false);
+  f.SelectOnly({1});
   PumpEvents(50);
   sim.Char(WXK_RETURN);
   PumpEvents(100);
   EXPECT_EQ(f.list->opened, (std::vector<std::string>{"02"}));
 }
 
+TEST(VyListViewWx, ItemCommandsReachTheirHooks) {
+  DisplayLock lock;
+  Fixture f;
+  f.SelectOnly({1});
+  f.list->RunCommand(ID_ITEM_ADD);
+  EXPECT_EQ(f.list->added, 1);
+  EXPECT_TRUE(f.list->opened.empty());
+  EXPECT_TRUE(f.list->deleted.empty());
+  f.list->RunCommand(ID_ITEM_MODIFY);
+  EXPECT_EQ(f.list->opened, (std::vector<std::string>{"02"}));
+
+  // Open goes through modify, by default.
+  f.SelectOnly({2});
+  f.list->RunCommand(ID_ITEM_OPEN);
+  EXPECT_EQ(f.list->opened, (std::vector<std::string>{"02", "03"}));
+  f.list->RunCommand(ID_ITEM_DELETE);
+  EXPECT_EQ(f.list->deleted, (std::vector<std::string>{"03"}));
+
+  // With nothing selected there is no row to open, but adding needs none.
+  f.SelectOnly({});
+  f.list->RunCommand(ID_ITEM_OPEN);
+  EXPECT_EQ(f.list->opened.size(), 2u);
+  f.list->RunCommand(ID_ITEM_ADD);
+  EXPECT_EQ(f.list->added, 2);
+}
+
+TEST(VyListViewWx, TheViewCanRefuseCommands) {
+  DisplayLock lock;
+  Fixture f;
+  f.SelectOnly({1});
+  f.list->refused = {ID_ITEM_ADD, ID_ITEM_DELETE};
+  for (int command : {ID_ITEM_ADD, ID_ITEM_DELETE}) {
+    EXPECT_FALSE(f.list->IsCommandEnabled(command)) << command;
+    f.list->RunCommand(command);
+  }
+  EXPECT_EQ(f.list->added, 0);
+  EXPECT_TRUE(f.list->deleted.empty());
+  wxMenu* m = f.list->GetContextMenu();
+  EXPECT_FALSE(m->IsEnabled(vyid::ToMenuId(ID_ITEM_ADD)));
+  EXPECT_TRUE(m->IsEnabled(vyid::ToMenuId(ID_EDIT_SELECT_ALL)));
+
+  // A command that is not refused still runs, and the others do once the refusal is lifted.
+  f.list->RunCommand(ID_ITEM_OPEN);
+  EXPECT_EQ(f.list->opened, (std::vector<std::string>{"02"}));
+  f.list->refused.clear();
+  for (int command : {ID_ITEM_ADD, ID_ITEM_DELETE}) {
+    EXPECT_TRUE(f.list->IsCommandEnabled(command)) << command;
+    f.list->RunCommand(command);
+  }
+  EXPECT_EQ(f.list->added, 1);
+  EXPECT_EQ(f.list->deleted, (std::vector<std::string>{"02"}));
+}
+
+TEST(VyListViewWx, CutIsMarkedAndEnablesPaste) {
+  DisplayLock lock;
+  Fixture f;
+  f.SelectOnly({0, 2});
+  f.list->RunCommand(ID_EDIT_CUT);
+  EXPECT_TRUE(f.list->IsCommandEnabled(ID_EDIT_PASTE));
+  f.list->RunCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(f.list->pasted, 1);
+  std::vector<std::string> items;
+  bool cut = false;
+  EXPECT_EQ(f.list->ReadClipboard(items, &cut), 2);
+  EXPECT_EQ(items, (std::vector<std::string>{"01", "03"}));
+  EXPECT_TRUE(cut);
+
+  f.list->refused = {ID_EDIT_PASTE};
+  f.list->RunCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(f.list->pasted, 1);
+}
+
 TEST(VyListViewWx, MenuRulesAndTheColumnUnderTheMouse) {
   DisplayLock lock;
   Fixture f;
-  for (long i = 0; i < 3; ++i) f.list->Select(i, false);
+  f.SelectOnly({});
   wxMenu* m = f.list->GetContextMenu();
   EXPECT_FALSE(m->IsEnabled(vyid::ToMenuId(ID_ITEM_OPEN)));
   EXPECT_TRUE(m->IsEnabled(vyid::ToMenuId(ID_EDIT_SELECT_ALL)));
